The tests for downloaded manifests check an accepted body by its byte total alone. A manifest accepted with the wrong version, a wrong bundle name or another bundle's hash would still pass. For accepted bodies, the tests should also confirm the version and every entry's name, hash and size, including a manifest whose bundles have different hashes, because an accepted manifest may replace the local one.

ManifestCheckTest compares checked.Ok() with the row and then, for an accepted body, compares only checked->totalBytes. CheckedManifest also carries a version and the entries, and nothing in this test reads them. That leaves a gap, since the comment above the test says that only a real manifest may replace the local one. Whatever consumes the accepted result probably relies on the version and the hashes at least as much as on the sum.

The Good row shows the problem. Its header carries version 3 and its two entries have sizes 10 and 5, so the present check is satisfied by 15. If CheckManifest left version at its default of 0, or returned misspelled names with the right sizes, the total would still be 15 and the row would pass. With the new comparisons, the first fault shows as 0 against 3, and the second as a difference between two lists of strings.

I extend CheckCase and its one test body instead of writing a separate test, because the accepted rows already hold the input and a later accepted row then gets the same scrutiny. The two new fields go last and have default values, so the refused rows stay valid as they are written. An accepted row that forgets them fails, because its header version and its entries differ from 0 and an empty list. Each entry is turned back into "name/hash/size" text before comparing. This covers three fields in one readable string and needs no equality operator on AssetBundlePatchInfo, which declares none.

The hash needs care. Hash128::ToString writes lower-case digits, while H ends in upper-case ones, so the expected text cannot reuse H. I add a lower-case constant for it. The present rows also use H for every entry, so they could not reveal hashes assigned to the wrong bundle. A new row therefore gives the second bundle kOther and uses version 12, which also tells a version that is really read apart from a fixed 3. If the two hashes were exchanged, the total would remain 15, but the first string would carry the f digits and the comparison would fail. kOther is a char pointer, so the expected string for that entry has to start from a std::string before the parts can be joined.

The carriage-return row gains a useful check as well: a '\r' left in the bundle name would now appear in the rebuilt text, whereas the total of 10 says nothing about names. The row at the cap expects its single entry to keep MaxTotalBundleBytes as its own size, in addition to the same total. The comparison of entries is also sensitive to order, and I expect manifest order because the entries are a vector filled from the text. The refused rows keep their check that the error begins with the "cdn: " label.

@@ -72,12 +72,18 @@
         ParseCase{"FiveDotFieldsStillListed", "v/1\na.b.6.0.bundle/" + H + "/3\n", 1, {"a.b.6.0.bundle"}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Refused rows carry a total of 0 that nothing compares.
+// The digits of H as Hash128::ToString writes them.
+const std::string kLowerHash = "0123456789abcdef0123456789abcdef";
+
+// Refused rows carry a total of 0 and leave out the version and the entries; nothing compares
+// these three for them.
 struct CheckCase {
     const char* name;
     std::string text;
     bool accepted;
-    uint64_t totalBytes; ///< when accepted
+    uint64_t totalBytes;                   ///< when accepted
+    int version = 0;                       ///< when accepted
+    std::vector<std::string> entries = {}; ///< when accepted: "name/hash/size", the hash in lower case
 };
 
 class ManifestCheckTest : public ::testing::TestWithParam<CheckCase> {};
@@ -90,6 +96,12 @@
     ASSERT_EQ(checked.Ok(), c.accepted) << checked.Error();
     if (c.accepted) {
         EXPECT_EQ(checked->totalBytes, c.totalBytes);
+        EXPECT_EQ(checked->version, c.version);
+        // Written back as manifest lines, so one comparison covers name, hash and size.
+        std::vector<std::string> entries;
+        for (const auto& e : checked->entries)
+            entries.push_back(e.FullName + "/" + e.HashCode.ToString() + "/" + std::to_string(e.FileSize));
+        EXPECT_EQ(entries, c.entries);
     } else {
         // Searching backwards from position 0 can match only at the start, so this tests that the
         // error begins with the label passed to CheckManifest.
@@ -106,8 +118,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Bodies, ManifestCheckTest,
     ::testing::Values(
-        CheckCase{"Good", "AssetBundleData/3\na.6.0.bundle/" + H + "/10\nb.1.1.bundle/" + H + "/5\n", true, 15},
-        CheckCase{"GoodWithCarriageReturns", "AssetBundleData/3\r\na.6.0.bundle/" + H + "/10\r\n", true, 10},
+        CheckCase{"Good", "AssetBundleData/3\na.6.0.bundle/" + H + "/10\nb.1.1.bundle/" + H + "/5\n", true, 15, 3,
+                  {"a.6.0.bundle/" + kLowerHash + "/10", "b.1.1.bundle/" + kLowerHash + "/5"}},
+        // With one hash for all entries, a hash given to the wrong bundle would go unseen.
+        CheckCase{"EachEntryKeepsItsOwnHash",
+                  "AssetBundleData/12\na.6.0.bundle/" + H + "/10\nb.1.1.bundle/" + kOther + "/5\n", true, 15, 12,
+                  {"a.6.0.bundle/" + kLowerHash + "/10", std::string("b.1.1.bundle/") + kOther + "/5"}},
+        CheckCase{"GoodWithCarriageReturns", "AssetBundleData/3\r\na.6.0.bundle/" + H + "/10\r\n", true, 10, 3,
+                  {"a.6.0.bundle/" + kLowerHash + "/10"}},
         CheckCase{"Empty", "", false, 0},
         CheckCase{"Json", R"({"bundles":[{"name":"a.6.0.bundle","size":10}]})", false, 0},
         CheckCase{"HtmlPage", "<!DOCTYPE html>\n<html><body>502 Bad Gateway</body></html>\n", false, 0},
@@ -127,7 +145,8 @@
         CheckCase{"SizesExactlyAtTheCap",
                   "AssetBundleData/3\na.6.0.bundle/" + H + "/" +
                       std::to_string(AssetBundlePatcher::MaxTotalBundleBytes) + "\n",
-                  true, AssetBundlePatcher::MaxTotalBundleBytes}),
+                  true, AssetBundlePatcher::MaxTotalBundleBytes, 3,
+                  {"a.6.0.bundle/" + kLowerHash + "/" + std::to_string(AssetBundlePatcher::MaxTotalBundleBytes)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct NameCase {
